Malformed figures and dates in a service reply can be taken for real ones. A figure string with two signs, "+-7", is read as minus seven. A date string that goes wrong in its month or day is refused, but its year, and perhaps its month, is already handed out. A day count far outside the calendar can come back as an ordinary date, because its year wraps when it no longer fits an int. Please have such strings refused, and have an unreadable date or an out-of-range count give zero for year, month and day, so no forecast day gets an invented temperature or label.

The functions here stand between a service's reply and the forecast, so their most important duty is to say no when a value is not what it claims to be. A missing temperature or an empty label is visible to the user as a gap, whereas a wrong but plausible one is not. I find three places where a malformed value gets through or is only half refused, and all three have small causes.

The first is in NumberText. std::from_chars accepts a leading minus but no leading plus, so the present code skips a plus and starts reading at the next character. It never looks at what that character is. For "+7" this is right: start points at the 7 and the result is 7. For "+-7" start points at the minus, from_chars happily reads -7, end equals text + length, and the function returns true with -7.

The header promises that JsonTemperature accepts a string only when it is wholly a number, and "+-7" is not one. The wttr.in reader asks for text to be allowed when it reads maxtempC, so a garbled figure of this kind could become a day's temperature. The remedy is to refuse the string when a minus follows the plus. A second plus needs no special treatment, because from_chars itself refuses it.

I consider removing the plus handling altogether, which would also close the hole, but then "+7" would stop being read, and that is a form the present comment deliberately supports. Checking one character keeps it working. Reading text[1] is safe even when the string is just "+", because the string json-c returns ends in a zero byte. In that case start points at the end, from_chars finds no digits and the result is still a refusal.

The second weakness is in ReadIsoDate. It passes the caller's year, month and day pointers straight to Digits, one after another, joined by &&. When a later part fails, the earlier ones have already been stored. The present comment admits this: on false, year or month may already be set. For "2024-12-2x" the function returns false, yet year is 2024 and month is 12, while day keeps whatever the caller had in it.

That matters because both service readers call ReadIsoDate as a bare statement, without looking at its result. If the caller's day starts at zero, the label is refused by luck. If it holds 23 from an earlier entry, the half-read date turns into December 23, which no service has sent. I do not know that any caller reuses its variables in this way, but the function should not depend on it.

I can either leave the outputs untouched on failure or set them to zero. Leaving them untouched removes the mixture, but a caller that ignores the result would then go on with the whole previous date, which is no better. Zeros are safe for such a caller: month 0 and day 0 do not exist, the header says WriteDayLabel leaves an empty label for a date that is not real, and DateNumber gives 0. So I read the three parts into locals, and store either all of them or three zeros.

The third weakness is in DateFromDays. It does its arithmetic in long long but casts the year to int at the end with no check. A count of 1568704612690 days shows the effect. Here era is 10737423 and yearOfEra is 120, so yearOfEra + era * 400 is 4294969320. The value of mp is 9, which gives month 12 and day 24.

The cast keeps the low 32 bits of 4294969320 on the usual platforms, and 4294969320 minus 4294967296 is 2024. The caller therefore receives December 24, 2024, an entirely ordinary date that passes every later test. As a Unix time this count is about 1.4e17 seconds, which fits easily in a 64-bit integer, so a JSON number can express it. Under the new code the year is compared with INT_MIN and INT_MAX while it is still a long long, and the count yields year 0, month 0 and day 0.

At the very top of the long long range there is a related fault: adding 719468 to the count overflows, which is undefined behaviour for a signed type. A test before the addition, days > LLONG_MAX - 719468, turns those counts into the same three zeros. The lower end needs no such test, because the addition moves a negative count towards zero, and the later subtraction of 146096 is smaller than what has just been added.

I also think about limiting the count to the years 1 to 9999, the range that WriteDayLabel accepts. That would be a narrower contract than the function has today, since it currently returns year 10000 or a negative year correctly and leaves the judgement to the functions that use the date. The width of int is the only limit at which its answers become wrong, so that is where I put the check. Every count whose year fits keeps its present result.

ReadIsoDate and DateFromDays now need the same answer for something that is no date, so a small static helper, NoDate, stores the zeros and carries the explanation of why zero is safe. DateFromDays keeps its void signature, because the header declares it that way and its caller uses it as a statement. ReadIsoDate still returns false wherever it does today, and it still accepts "2024-13-45", since only the shape is its concern. The comment about partly set outputs becomes false and has to be rewritten. The limits come from limits.h, which fits the C headers already used beside charconv.

Tests should pin down the boundaries from both sides. "+7" still gives 7 and "-7" gives -7, while "+-7" and "+" are refused, both as a temperature with text allowed and as a code. For ReadIsoDate, the outputs should be filled with a recognisable earlier date first. Then "2024-12-2x", "2024-1x-05" and a null text must return false and leave three zeros, and "2024-12-24T00:00" must return true with 2024, 12 and 24. For DateFromDays, 0 still gives January 1, 1970 and -1 gives December 31, 1969, while 1568704612690, LLONG_MAX and LLONG_MIN all give zeros.

@@ -2,6 +2,7 @@
 #include "parsers/jsonreply.h"
 
 #include <charconv>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,8 +32,14 @@
   const char *text = json_object_get_string(value);
   size_t length = (size_t)json_object_get_string_len(value);
   if (length == 0) return false;
-  // from_chars accepts a minus but no plus, so "+7" is read from the 7.
-  const char *start = text[0] == '+' ? text + 1 : text;
+  // from_chars accepts a minus but no plus, so "+7" is read from the 7. A number has one sign at
+  // most: read from its second character, "+-7" would pass as -7.
+  const char *start = text;
+  if (text[0] == '+') {
+    // The text ends in a zero byte, so text[1] is there even when the plus stands alone.
+    if (text[1] == '-') return false;
+    start = text + 1;
+  }
   auto [end, error] = std::from_chars(start, text + length, *out);
   // "12C" parses as 12 but stops before the end, and is refused.
   return error == std::errc() && end == text + length;
@@ -75,6 +82,15 @@
   return "";
 }
 
+// What the two readers of dates give for something that is no date. No real date has a month or
+// a day 0, so WriteDayLabel leaves the label empty for it and DateNumber returns 0, even when the
+// caller goes on without a check of its own.
+static void NoDate(int *year, int *month, int *day) {
+  *year = 0;
+  *month = 0;
+  *day = 0;
+}
+
 static bool Digits(const char *text, int count, int *out) {
   int v = 0;
   for (int i = 0; i < count; ++i) {
@@ -87,14 +103,30 @@
 
 bool ReadIsoDate(const char *text, int *year, int *month, int *day) {
   // Only the shape is tested: "2024-13-45" passes here, and WriteDayLabel and DateNumber refuse it
-  // later. On false, year or month may already be set.
-  if (!text || strnlen(text, 10) < 10 || text[4] != '-' || text[7] != '-') return false;
-  return Digits(text, 4, year) && Digits(text + 5, 2, month) && Digits(text + 8, 2, day);
+  // later. The parts are handed out only when all three are read. Otherwise "2024-12-2x" would
+  // leave its year and month to be joined with a day the caller had from elsewhere.
+  int y = 0, m = 0, d = 0;
+  if (!text || strnlen(text, 10) < 10 || text[4] != '-' || text[7] != '-' ||
+      !Digits(text, 4, &y) || !Digits(text + 5, 2, &m) || !Digits(text + 8, 2, &d)) {
+    NoDate(year, month, day);
+    return false;
+  }
+  *year = y;
+  *month = m;
+  *day = d;
+  return true;
 }
 
 void DateFromDays(long long days, int *year, int *month, int *day) {
   // Civil calendar from a day count, in 400-year eras of 146097 days that start on March 1.
-  days += 719468;
+  // 1970-01-01 is day 719468 of that count. Where adding this would overflow, the year is far too
+  // large for an int anyway.
+  const long long epochDay = 719468;
+  if (days > LLONG_MAX - epochDay) {
+    NoDate(year, month, day);
+    return;
+  }
+  days += epochDay;
   // Division truncates toward zero, so negative counts are shifted first to round down: -1 falls
   // in era -1.
   long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -106,9 +138,17 @@
   // Months count from March as 0, so the leap day ends the year. For 1970-01-01 dayOfYear is 306
   // and mp is 10, hence January 1, and the year goes up by one.
   long long mp = (5 * dayOfYear + 2) / 153;
+  long long m = mp < 10 ? mp + 3 : mp - 9;
+  long long y = yearOfEra + era * 400 + (m <= 2);
+  // Tested before the cast: cut to 32 bits, the year 4294969320 would become 2024 and pass for a
+  // real one.
+  if (y < INT_MIN || y > INT_MAX) {
+    NoDate(year, month, day);
+    return;
+  }
   *day = (int)(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = (int)(mp < 10 ? mp + 3 : mp - 9);
-  *year = (int)(yearOfEra + era * 400 + (*month <= 2));
+  *month = (int)m;
+  *year = (int)y;
 }
 
 static bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
